Several handlers in the selection panel tests only note that an event arrived, and the panel's state is checked after the call has returned. The clear handler is the clearest case: its comment promises a list that is already empty and focused, yet only the item count is read inside it. An event raised too early would therefore pass. The tests should pin down what a handler finds during style changing and change, open, delete, clear and exit events. They should also require one exit per range case, and show that a refused delete leaves the same values.

The weakness I want to fix is about timing. These tests install handlers on the panel, drive it as a user would, and then compare values. For several events the comparison happens only after the click or focus change has returned, and by then the panel has finished all its work. A handler that runs at the wrong moment leaves the same final state as one that runs at the right moment.

The clear-all check shows this most plainly. Its comment says that the handler sees the list already empty and focused, and focus is moved to edOther first to make that meaningful. The handler stores only ItemCount() in itemsSeen, though, and ActiveControl() is read after Click has returned. So the focused half of the sentence is claimed but not tested.

Suppose the panel emptied the list, raised OnClearClick and only then focused the list. Under the present lines itemsSeen is 0 and the later ActiveControl() is the list view, so the test passes. With the focus also recorded inside the handler, activeSeen would be edOther and the comparison with ListView() would fail. I keep the check after the click as well, because the focus must also stay on the list.

The order matters to the windows that use the panel, since a handler typically reads the panel to decide what to do next. The panel's header documents the sequence: the open buttons focus their control and send the lookup before OnOpenWinClick, and leaving the panel orders the range before OnExit. It gives a similar order for style changes, deletes and clearing, so the stricter expectations state existing behaviour and need nothing new from the panel.

For OnOpenWinClick the handler currently records just the name of the control. I extend the record with what the control holds at that moment: the text for an edit and the item count for the list. The first two entries become "edBegin A100" and "edFinal A900", which match the two answers queued for the range buttons. If the event came before the lookup, an edit that is still empty would give "edBegin " with nothing after the space, whereas today the entry "edBegin" looks the same in both orders.

The list entries need some care because the five answers contain repeats. C03, a01 and B02 raise the count to 1, 2 and 3. Then c03 and A01 are repeats when case is ignored, so the count is 3 for both of them. The expected counts 1, 2, 3, 3, 3 therefore also show that a repeat is already gone when the event fires, which the list comparison after the loop cannot tell.

In the same handler I compare window->ActiveControl() with the control passed in. That works for the edits and the list alike, so no branch is needed for it. The branch for the recorded text uses dynamic_cast to TCustomEdit, the class through which the tests can read any edit's text.

The delete handler has two gaps. It sets accept but never looks at what is about to be deleted, and after a refusal the test checks only that three values remain. I let the handler record the caption of the selected item and the current count, so both clicks should give "B02 of 3". If an item were taken out before the question was asked, the count would read 2. The handler falls back to "none" when nothing is selected, so such a failure shows up as a readable mismatch and not as a crash.

For the refusal itself, a size of 3 says nothing about which values are there. I replace it with the full list a01, B02, C03, which implies the size and also fixes content and order. After the accepted delete the existing comparison with a01 and C03 stays as it is.

The range cases have the same timing gap and a counting gap besides. OnExit only increments exits, while the texts are read after the focus has moved. Take the start "20" and the end "3" compared as numbers, which should end up as "3" and "20". If OnExit ran before the swap, a handler would read "20" and "3", yet the checks after SetFocus would still find the right texts. Reading BeginText() and FinalText() inside the handler and comparing both with the wanted values closes that gap.

The total of exits is compared with the number of cases only once, after the loop. One case that fires twice and another that does not fire would cancel out. I take the count just before the focus leaves and expect exactly one more afterwards, inside the scope of SCOPED_TRACE, so a failure names its case. That check also protects the two stored texts, because values left over from an earlier case cannot go unnoticed when the handler did not run. The total after the loop remains.

For the style events I do both sides of the change. OnStyleChange now expects the panel to report the new style and the check box to be visible exactly for sp_UserChoice. It also adds the size to its entry, so the first event becomes "change 0>2 at 200x105". A notification before the size swap would still have the old size in that entry. OnStyleChanging is the question asked beforehand, so there I expect the current style argument to be sp_UserChoice, the panel's own Style() to agree with it, and the width still to be 200.

I considered a shared recorder that takes a snapshot of the panel for all events. It would be shorter at each call, but each event promises something different, and one snapshot would either carry irrelevant fields or hide which promise failed. Small additions to the existing lambdas keep every expectation next to the step it belongs to. I also leave out whether OnStyleChange fires when a handler turns the requested style back into the current one, because nothing here settles that.

The new locals are captured by reference like the existing ones, and they are only used while the test body runs. In the exit test every case ends with the focus on edOther, so destroying the window should not cause another departure from the panel; I infer that from the focus order. No new include is needed, since the handlers use only strings, vectors and control types that the tests already work with.

@@ -130,7 +130,11 @@
     TSelectPanel* p = window->SelectPanel1;
     std::vector<std::string> events;
     p->OnStyleChange = [&](TObject*, TStyle from, TStyle to) {
-        events.push_back("change " + std::to_string(int(from)) + ">" + std::to_string(int(to)));
+        // The event follows the change: the panel already has its new style, check box and size.
+        EXPECT_EQ(p->Style(), to);
+        EXPECT_EQ(p->StyleCheckBox()->Visible(), to == TStyle::sp_UserChoice);
+        events.push_back("change " + std::to_string(int(from)) + ">" + std::to_string(int(to)) + " at " +
+                         std::to_string(p->Width()) + "x" + std::to_string(p->Height()));
     };
     p->OnTypeClick = [&](TObject*) { events.push_back(p->RangeShowing() ? "type range" : "type list"); };
     // Switching to user choice swaps the size to 200 by 105. OtherWidth keeps the 353 of the
@@ -150,10 +154,14 @@
     EXPECT_TRUE(p->RangePanel()->Visible());
     // SetStyle reports one change, range (0) to user choice (2). Each click on the box then only
     // fires OnTypeClick, and the style stays user choice.
-    EXPECT_EQ(events, (std::vector<std::string>{"change 0>2", "type list", "type range"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change 0>2 at 200x105", "type list", "type range"}));
 
     // A refusing handler keeps the style; one may choose another.
-    p->OnStyleChanging = [](TObject*, TStyle, TStyle& next, bool& accept) {
+    p->OnStyleChanging = [&](TObject*, TStyle now, TStyle& next, bool& accept) {
+        // The question comes before the change: the current style and its size still stand.
+        EXPECT_EQ(now, TStyle::sp_UserChoice);
+        EXPECT_EQ(p->Style(), now);
+        EXPECT_EQ(p->Width(), 200);
         // Refusing Range keeps user choice. Changing next turns Discrete into user choice, so no
         // switch happens.
         if (next == TStyle::sp_Range) accept = false;
@@ -172,7 +180,12 @@
     std::vector<std::string> opened;
     p->OnOpenWinClick = [&](TObject* panel, TObject* control) {
         EXPECT_EQ(panel, p);
-        opened.push_back(dynamic_cast<TComponent*>(control)->Name());
+        // The event comes last: the control already has the focus and the lookup's answer.
+        EXPECT_EQ(window->ActiveControl(), control);
+        // An edit is recorded with its text, the list with the number of its values.
+        std::string holds = std::to_string(p->ListView()->ItemCount());
+        if (auto* edit = dynamic_cast<TCustomEdit*>(control)) holds = edit->Text();
+        opened.push_back(dynamic_cast<TComponent*>(control)->Name() + " " + holds);
     };
     // There are two answers, one for each of the two range buttons.
     window->Answers = {"A100", "A900"};
@@ -192,29 +205,44 @@
     for (int i = 0; i < 5; ++i) Click(*p->OpenButton());
     EXPECT_EQ(p->ListValues(), (std::vector<std::string>{"a01", "B02", "C03"}));
     // The range buttons report their edits, and each of the five open-button clicks reports the
-    // list.
-    EXPECT_EQ(opened, (std::vector<std::string>{"edBegin", "edFinal", "lvList", "lvList", "lvList", "lvList", "lvList"}));
+    // list. The last two answers are repeats, already removed again when their events fire.
+    EXPECT_EQ(opened, (std::vector<std::string>{"edBegin A100", "edFinal A900", "lvList 1", "lvList 2", "lvList 3",
+                                                "lvList 3", "lvList 3"}));
     EXPECT_EQ(window->ActiveControl(), p->ListView());
 
     // Delete one: the handler may refuse; otherwise the selected item goes.
     bool allowDelete = false;
+    // Each question is recorded with the selected item and the number of values at that moment.
+    std::vector<std::string> asked;
     // The handler decides through accept. With false, the selected item, B02 at index 1, stays.
-    p->OnDeleteClick = [&](TObject*, bool& accept) { accept = allowDelete; };
+    p->OnDeleteClick = [&](TObject*, bool& accept) {
+        TListItem* item = p->ListView()->Selected();
+        asked.push_back((item ? item->Caption() : std::string("none")) + " of " +
+                        std::to_string(p->ListView()->ItemCount()));
+        accept = allowDelete;
+    };
     p->ListView()->SetItemIndex(1);
     Click(*p->DeleteButton());
-    EXPECT_EQ(p->ListValues().size(), 3u);
+    EXPECT_EQ(p->ListValues(), (std::vector<std::string>{"a01", "B02", "C03"})) << "a refused delete";
     allowDelete = true;
     Click(*p->DeleteButton());
     EXPECT_EQ(p->ListValues(), (std::vector<std::string>{"a01", "C03"}));
+    // Both times the handler was asked while B02 was still selected and in the list.
+    EXPECT_EQ(asked, (std::vector<std::string>{"B02 of 3", "B02 of 3"}));
 
     // Clear all: the handler sees the list already empty and focused.
     int itemsSeen = -1;
+    TWinControl* activeSeen = nullptr;
     // Focus is moved away first to show that Clear itself focuses the list before the handler
     // runs.
-    p->OnClearClick = [&](TObject*) { itemsSeen = p->ListView()->ItemCount(); };
+    p->OnClearClick = [&](TObject*) {
+        itemsSeen = p->ListView()->ItemCount();
+        activeSeen = window->ActiveControl();
+    };
     window->edOther->SetFocus();
     Click(*p->ClearButton());
     EXPECT_EQ(itemsSeen, 0);
+    EXPECT_EQ(activeSeen, p->ListView()) << "focused before the handler runs";
     EXPECT_EQ(window->ActiveControl(), p->ListView());
 }
 
@@ -271,7 +299,13 @@
     auto window = Window();
     TSelectPanel* p = window->SelectPanel1;
     int exits = 0;
-    p->OnExit = [&](TObject*) { ++exits; };
+    // The range as the handler finds it while OnExit runs.
+    std::string startSeen, endSeen;
+    p->OnExit = [&](TObject*) {
+        ++exits;
+        startSeen = p->BeginText();
+        endSeen = p->FinalText();
+    };
     // One panel serves all cases, and each case sets every option before typing. Worked numbers:
     // "20" and "3" swap because 20 > 3, "abc" reads 0 < 3 and stays, and "2024/05" reads 20240501
     // > 20240310 and swaps.
@@ -287,9 +321,14 @@
         p->BeginEdit()->SetFocus();
         p->BeginEdit()->SetText(c.start);
         p->FinalEdit()->SetText(c.end);
+        const int exitsBefore = exits;
         window->edOther->SetFocus();
         EXPECT_EQ(p->BeginText(), c.wantStart);
         EXPECT_EQ(p->FinalText(), c.wantEnd);
+        // The handler ran once for this case, and found the range already in order.
+        EXPECT_EQ(exits, exitsBefore + 1);
+        EXPECT_EQ(startSeen, c.wantStart);
+        EXPECT_EQ(endSeen, c.wantEnd);
     }
     // OnExit fired once for every case.
     EXPECT_EQ(exits, static_cast<int>(std::size(cases)));
